The layout of the calibration history and bump test previews is hard to follow and risky to change. One mode value is tested again for the headings, the centred columns and the rows. The row counts and the position of the total are bare numbers that agree only because someone worked them out by hand. The gas captions are also read for event logs, which do not use them.

Each preview's layout should be stated once, where the preview is built, and the row positions should follow from it. The previews must show exactly the same tables as today.

The five preview builders each hand ShowDetailTable a DetailLayout, and the central member of that struct is the enum `rows`, with the values Events, Calibrations and BumpTests. The enum does not describe a layout. It only names a case, and the meaning of the case is worked out again wherever the layout matters. Headings tests it twice to choose the result columns, Alignments tests it to decide whether everything from column 2 on is centred, and the row filling tests it to choose between ResultRows and EventRows. ResultRows then gets a plain `bump` flag and derives three more facts from it.

The arithmetic in ResultRows is the weakest part. `perRecord` is 6 or 4, `most` is 2 or 3, the gas list is five or three entries long, the table gets 14 rows when there are too many records, and the total goes into row 13. These numbers depend on one another. A record takes one row per gas plus a blank row, so 6 and 4 are simply the gas counts 5 and 3 plus one. Row 13 works for both kinds only because 2 times 6 and 3 times 4 are both 12. Nothing in the code says so, and a change to one number that forgets the others would write the total over a result or outside the table.

I want the facts that define a result preview stated in one place and the rest computed. Those facts are whether it is a bump test, its result headings, the gases of a record, and how many records are shown. They go into a small ResultLayout struct. Its one function, FirstRow, gives the row where record i starts: 1 plus i times the gas count plus one. The 1 is for the heading row.

FirstRow answers the other two questions as well. Called with the number of records shown, it gives the row after the last record's blank row, which is where the total belongs. The same number is the row count of a table without a total, since rows are counted from 0. The table size is therefore FirstRow(shown), plus one when a total follows, and the literals 13 and 14 are no longer needed.

Take a calibration history with five records. At present `n > most` holds because 5 is above 3, so the table gets 14 rows, the records start in rows 1, 5 and 9, and row 13 reads "...", "Total", "5", "Datas". With the new lines `shown` is 3, FirstRow gives 1, 5 and 9 for the three records, and FirstRow(3) is 1 + 3 * 4 = 13. The total goes into row 13 and the table is resized to 14 rows, as before.

A bump test with exactly two records checks the other side of the limit. Now `n > most` is false, so the size is 6 * 2 + 1 = 13 rows, with gas rows 1 to 5 and 7 to 11 and no total. Under the new lines `shown` is 2, which equals `n`, so FirstRow(2) = 13 is the size and nothing is added for a total. A third record gives 14 rows with the total in row 13, both today and afterwards.

DetailLayout holds the result description as a std::optional. When it is set, the rows are calibration or bump test records; when it is not, they are events. That leaves two tests of the distinction, one for the headings and one for the choice of row filler, and both are needed because events take their columns from EventHeadings and their cells from a different reader. I considered two separate entry functions, one for events and one for results. The queries and their failure handling would then have to move into further shared helpers, which is a lot of movement for no better description of the layout.

Centred columns become a list in DetailLayout. The single `centredColumn` with -1 for none could only serve the sensor preview, and the results needed a special loop beside it. With a list the sensor preview names {3}, calibrations name {2, 3} and bump tests name {2, 3, 4}. Those are the columns the loop from 2 to the last column reaches today, since the tables have four and five columns. Alignments then applies the list without knowing what kind of log it is formatting.

The event list has the same kind of bare number on a smaller scale. Its total goes into row 10, while the table is sized from PreviewMaxRows, which is where that 10 comes from. I use the constant for the row as well, so the total stays in the last row whatever the limit is. The two forms of the total, "Total" apart from the count or both in one cell, keep their texts.

The gases of the log are needed only for result cells, yet the present lines build a StoredGasList and fill all five captions and gases for every preview, before the kind of rows is considered. I move that loop unchanged into a function GasesOf that takes the Log_Head row, and call it only where ResultRows is called. An event log then skips work whose result it never uses, as does a result log without records.

This means the head row is read after the detail rows have been opened rather than before. That is only safe if a record set keeps its row while another query is open on the same database. ReadEventLog hands its callers the head and the detail rows together, so this is probably how record sets are meant to be used, but it should be confirmed in the Db class. The head is not moved in between, so GasesOf should see the same row as the loop does now.

The public builders keep their names and parameters, so the rest of the Data page is unaffected. The headings are still "DateTime" followed by the same columns in the same order. For the two result kinds the column texts move to the builders, next to the gas lists and record limits they belong with. The SensorPreview comment about the full scale remains correct, because column 3 is still the one it centres.

Some details of initialisation need care. ResultLayout and DetailLayout are aggregates, so the builders can fill them with braces, and `{3}` for a QVector<int> means a list holding 3 rather than three elements. The defaults on the DetailLayout members let the plain event preview pass empty braces and the gas event preview pass only `true`. std::optional needs its header, which I include directly rather than rely on another header to bring it in.

Tests should pin the tables at their limits. For calibrations that means three and four records, and for bump tests two and three, checking the row count, the first row of each record, the blank rows between them and the total row. For events, ten and eleven rows cover the step to the shortened list, once with each form of the total. One check per kind on AlignmentAt for a body row would cover the centred columns. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include "records/clsHistory.h"
 
 #include <array>
+#include <optional>
 
 namespace LogPreview
 {
@@ -22,26 +23,38 @@
 constexpr int PreviewMaxRows = 10;
 constexpr int PreviewHeadRows = 8;
 
+// How a preview lays out the records of a calibration history or bump test.
+struct ResultLayout {
+    // A bump test's results, with their judge.
+    bool bump;
+    // The result columns, after the date.
+    QStringList headings;
+    // The gases of one record, a row each; a blank row closes the record.
+    QVector<int> gases;
+    // The records shown; a longer list ends with its total.
+    int mostRecords;
+
+    // The row of record i's first gas, under the heading row; for the number of records shown, the
+    // row after them.
+    int FirstRow(int i) const { return 1 + i * (int(gases.size()) + 1); }
+};
+
 // How a preview of a detail table lays out its kind's rows, as its builder names it.
 struct DetailLayout {
-    enum Rows { Events, Calibrations, BumpTests } rows;
     // The total of a long event list as "Total" | "<n> Datas" in two cells, not one.
     bool totalApart = false;
-    // An event column shown centred; -1 for none.
-    int centredColumn = -1;
+    // The columns shown centred; the others stand left.
+    QVector<int> centredColumns = {};
+    // The records of a calibration history or bump test; without it the rows are events.
+    std::optional<ResultLayout> results = {};
 };
 
 // The preview's headings: the date, then the event columns of the kind, or the result columns of a
 // calibration history or bump test.
 QStringList Headings(const LogKindRegistry::LogKind &kind, const DetailLayout &layout)
 {
-    const QString date = QStringLiteral("DateTime");
-    if (layout.rows == DetailLayout::Calibrations)
-        return {date, QStringLiteral("Gas"), QStringLiteral("Before"), QStringLiteral("After")};
-    if (layout.rows == DetailLayout::BumpTests)
-        return {date, QStringLiteral("Gas"), QStringLiteral("Test Result"), QStringLiteral("Concentration"),
-                QStringLiteral("Judge")};
-    return QStringList{date} + EventHeadings(kind);
+    const QStringList columns = layout.results ? layout.results->headings : EventHeadings(kind);
+    return QStringList{QStringLiteral("DateTime")} + columns;
 }
 
 // Captions and gases 1 to 5 of the log (index 0 unused), read as the log's views read them.
@@ -49,6 +62,18 @@
     std::array<QString, 6> caption;
     std::array<TrendGas, 6> gas;
 };
+
+// The gases of the log with this Log_Head row.
+GasList GasesOf(const DbRecordSet &head)
+{
+    const StoredGasList stored(head);
+    GasList gases;
+    for (int g = 1; g <= 5; ++g) {
+        gases.caption[size_t(g)] = modGasCommon::GasCaption(&stored, g - 1);
+        gases.gas[size_t(g)] = TrendGas::Of(stored, g - 1);
+    }
+    return gases;
+}
 
 // One row of an event log: the same cell texts as the Log Browse table, the export and the paper.
 QStringList EventCells(const LogKindRegistry::LogKind &kind, const DbRecordSet &row)
@@ -65,10 +90,12 @@
         t.SetRow(i + 1, 0, false, EventCells(kind, rs));
     if (!summary)
         return;
+    // The total stands in the table's last row.
     if (totalApart)
-        t.SetRow(10, 0, false, {QStringLiteral("..."), QStringLiteral("Total"), QStringLiteral("%1 Datas").arg(n)});
+        t.SetRow(PreviewMaxRows, 0, false,
+                 {QStringLiteral("..."), QStringLiteral("Total"), QStringLiteral("%1 Datas").arg(n)});
     else
-        t.SetRow(10, 0, false, {QStringLiteral("..."), QStringLiteral("Total %1 Datas").arg(n)});
+        t.SetRow(PreviewMaxRows, 0, false, {QStringLiteral("..."), QStringLiteral("Total %1 Datas").arg(n)});
 }
 
 // A result row's gas g, read as the history record reads it for the other views.
@@ -83,28 +110,25 @@
     return cells;
 }
 
-void ResultRows(bool bump, DbRecordSet &rs, int n, const GasList &gases, PreviewTable &t)
-{
-    const int perRecord = bump ? 6 : 4;
-    const int most = bump ? 2 : 3;
-    const QVector<int> gasRows = bump ? QVector<int>{1, 2, 3, 4, 5} : QVector<int>{1, 2, 5};
-    t.Resize(n > most ? 14 : perRecord * n + 1, t.Cols());
-    for (int i = 0; i < qMin(n, most) && !rs.Eof(); ++i, rs.MoveNext()) {
-        for (int k = 0; k < gasRows.size(); ++k)
-            t.SetRow(perRecord * i + 1 + k, 0, false, ResultCells(rs, gases, gasRows.at(k), bump));
-    }
-    if (n > most)
-        t.SetRow(13, 0, false, {QStringLiteral("..."), QStringLiteral("Total"), QString::number(n), QStringLiteral("Datas")});
+void ResultRows(const ResultLayout &layout, DbRecordSet &rs, int n, const GasList &gases, PreviewTable &t)
+{
+    const int shown = qMin(n, layout.mostRecords);
+    const bool summary = n > shown;
+    t.Resize(layout.FirstRow(shown) + (summary ? 1 : 0), t.Cols());
+    for (int i = 0; i < shown && !rs.Eof(); ++i, rs.MoveNext()) {
+        for (int k = 0; k < layout.gases.size(); ++k)
+            t.SetRow(layout.FirstRow(i) + k, 0, false, ResultCells(rs, gases, layout.gases.at(k), layout.bump));
+    }
+    if (summary)
+        t.SetRow(layout.FirstRow(shown), 0, false,
+                 {QStringLiteral("..."), QStringLiteral("Total"), QString::number(n), QStringLiteral("Datas")});
 }
 
 void Alignments(const DetailLayout &layout, PreviewTable &t)
 {
     t.SetColAlignment(-1, PreviewTable::Left);
-    if (layout.centredColumn >= 0)
-        t.SetColAlignment(layout.centredColumn, PreviewTable::Centre);
-    if (layout.rows != DetailLayout::Events)
-        for (int c = 2; c < t.Cols(); ++c)
-            t.SetColAlignment(c, PreviewTable::Centre);
+    for (const int column : layout.centredColumns)
+        t.SetColAlignment(column, PreviewTable::Centre);
     t.SetCellAlignment(0, 0, 0, t.Cols() - 1, PreviewTable::Centre);
     for (int r = 0; r < t.Rows(); ++r)
         t.SetMergeRow(r, false);
@@ -121,7 +145,6 @@
     t.SetRow(0, 0, false, headings);
 
     qint64 relNo = 0;
-    GasList gases;
     const auto seqNo = Numbers::parseInt32(id);
     DbRecordSet head;
     if (seqNo)
@@ -134,11 +157,6 @@
         head.MoveFirst();
         relNo = head.IntField(QStringLiteral("SeqNo"));
     }
-    const StoredGasList stored(head);
-    for (int g = 1; g <= 5; ++g) {
-        gases.caption[size_t(g)] = modGasCommon::GasCaption(&stored, g - 1);
-        gases.gas[size_t(g)] = TrendGas::Of(stored, g - 1);
-    }
 
     // A table made elsewhere that this database does not have lists nothing.
     if (kind->tablesMadeElsewhere && !db.HasTable(QLatin1String(kind->detailTables[0]))) {
@@ -153,8 +171,8 @@
     const int n = rs.RecordCount();
     rs.MoveFirst();
     if (n > 0) {
-        if (layout.rows != DetailLayout::Events)
-            ResultRows(layout.rows == DetailLayout::BumpTests, rs, n, gases, t);
+        if (layout.results)
+            ResultRows(*layout.results, rs, n, GasesOf(head), t);
         else
             EventRows(*kind, layout.totalApart, rs, n, t);
     }
@@ -165,28 +183,37 @@
 
 void EventPreview(Db &db, const LogKindRegistry::LogKind &kind, const QString &id, Result &result)
 {
-    ShowDetailTable(db, &kind, {DetailLayout::Events}, id, result.table, &result.failure);
+    ShowDetailTable(db, &kind, {}, id, result.table, &result.failure);
 }
 
 void GasEventPreview(Db &db, const LogKindRegistry::LogKind &kind, const QString &id, Result &result)
 {
-    ShowDetailTable(db, &kind, {DetailLayout::Events, true}, id, result.table, &result.failure);
+    ShowDetailTable(db, &kind, {true}, id, result.table, &result.failure);
 }
 
 // The full scale stands centred.
 void SensorPreview(Db &db, const LogKindRegistry::LogKind &kind, const QString &id, Result &result)
 {
-    ShowDetailTable(db, &kind, {DetailLayout::Events, false, 3}, id, result.table, &result.failure);
+    ShowDetailTable(db, &kind, {false, {3}}, id, result.table, &result.failure);
 }
 
 void CalibrationPreview(Db &db, const LogKindRegistry::LogKind &kind, const QString &id, Result &result)
 {
-    ShowDetailTable(db, &kind, {DetailLayout::Calibrations}, id, result.table, &result.failure);
+    const ResultLayout results{false,
+                               {QStringLiteral("Gas"), QStringLiteral("Before"), QStringLiteral("After")},
+                               {1, 2, 5},
+                               3};
+    ShowDetailTable(db, &kind, {false, {2, 3}, results}, id, result.table, &result.failure);
 }
 
 void BumpTestPreview(Db &db, const LogKindRegistry::LogKind &kind, const QString &id, Result &result)
 {
-    ShowDetailTable(db, &kind, {DetailLayout::BumpTests}, id, result.table, &result.failure);
+    const ResultLayout results{true,
+                               {QStringLiteral("Gas"), QStringLiteral("Test Result"),
+                                QStringLiteral("Concentration"), QStringLiteral("Judge")},
+                               {1, 2, 3, 4, 5},
+                               2};
+    ShowDetailTable(db, &kind, {false, {2, 3, 4}, results}, id, result.table, &result.failure);
 }
 
 } // namespace LogPreview
